The opening comment of the battle screen tests promises coverage of the pause menu's restart, but no test exercises it. A restart that loads the wrong stage, carries medals over or wipes the score would go unnoticed.

Please cover the restart operation itself, without driving the pause menu by keys. It should load the chosen stage again as a new round with no medals and no winner. Wins and streaks already earned should stay and keep counting. When the stage cannot be loaded, it should report failure and leave the score alone. Keep all existing checks.

The opening comment lists what these tests cover, and one item is the pause menu's restart. No test calls RestartBattleRound, although frontend/battle_screens.h declares it as the chosen stage again as a new round, with false when it does not load. The nearest existing coverage is the panel's rematch, which is a decide key on the result panel after a finished round. That path may share code with the restart, but nothing in the tests establishes this, so a regression in the restart alone can pass unseen.

The declared contract splits into three questions. Does the restart really load the chosen stage? Does it begin a fresh round without disturbing the score kept across rounds? Does it return false when the stage file is out of reach? I give each question its own test, so that a failing test name already says which part of the promise is broken.

I call RestartBattleRound directly instead of opening the pause menu and pressing keys. The key route would make these tests depend on the order of the menu's rows and on its confirmation prompt, which belong to the pause menu and not to the battle screens. The direct call also gives me the boolean result, which a key press would hide. I reword the opening comment so that it describes the restart by its effect: the same stage, a new round, the score kept.

All three tests need a running round first. The existing round test gets there by selecting the start row, setting BattleStageChoice to 1 and BattleRandomStage to 0, pressing decide, and running 80 frames until ScreenMode is SCREEN_PLAY. Copying that sequence three more times would be noise, so it becomes a fixture helper that takes the stage. The checks on GameType, BattleActive, TransitionTargetScreen and ScreenMode move into it unchanged, so the existing test still makes every one of them and the new tests gain them too.

The last of those checks is an ASSERT, and in a helper an ASSERT leaves only the helper. The calling test would carry on with a round that never started and fail later in a confusing place. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and keeps the behaviour the inline ASSERT has today.

For the loading question, a true return value alone is weak evidence, because CurrentStageHeader already holds the right stage before the restart. I keep a copy of its name field and then assign an empty StageHeader. Only an actual load can put the name back. The copy takes all STAGE_NAME_BYTES bytes, because the field may be full without a terminating NUL, and reading it as a C string could run past its end. No frame runs between clearing the header and the restart, so the play screen never works with the empty one.

For the fresh round I use concrete values. With BattleMedals set to 3 and 5, a correct restart gives 0 and 0, while a restart that only reloaded the stage would leave 3 and 5. Today neither result is checked anywhere in these tests. I set the medals directly rather than through AddBattleMedal, because its effect under the life rule would need checking, and this test is about the reset. The same test expects BattleActive to stay 1, BattleRoundOver and StageEnded to be 0, and the play screen to remain after two more frames.

The score needs a decided round. EndBattleRound(1) gives player 2 one win and a streak of 1, and a following EndBattleRound(0) must change nothing, because modes/battle.h says the call does nothing once a round is decided. After the restart, BattleWins is still 0 and 1, and BattleRoundOver is 0. A new EndBattleRound(0) then brings BattleWins to 1 and 1, with the streaks at 1 for player 1 and 0 for player 2. This shows both that the old score survived and that the new round can be decided in its own right.

For the failure case I need the battle folder out of reach. The refusal test already does this by renaming Battle to Battle.kept and back around one key press, so I move both renames into a pair of fixture helpers and use them in both tests. A restart without the folder has no stage file to read and must return false. One win and a streak of 1 earned beforehand must still be there afterwards. I do not retry once the folder is back, because whether a failed restart leaves the stage list intact is not something the contract states.

The renames deserve some care, because a folder left under the other name would spoil later tests in the same process. In the refusal test only a TapKey stands between them today, so the risk is small, but shared helpers invite more code in that gap. The fixture therefore remembers whether the folder is hidden, and TearDown puts it back before anything else. The restoring helper returns at once when nothing is hidden, so tests that never touch the folder are unaffected. The flag is set only after a successful rename, so a failed attempt to hide the folder does not trigger a pointless second rename.

The includes follow from this. The tests already use std::string, and the new ones lean on it further, so I include the string header directly. StageHeader, CurrentStageHeader and STAGE_NAME_BYTES come from files/stage_file.h. That header already arrives through files/stage_list.h, but I name it because the tests now use its declarations themselves.

I leave the random stage entry out of the restart tests. The declaration speaks of the chosen stage and does not say whether a restart with the random entry draws again or repeats the last draw. An expectation there would be a guess, whereas a fixed choice of stage 1 has one clear answer. The game code itself needs no change, since everything I assert follows from what its headers already promise.

@@ -1,11 +1,14 @@
 // The battle settings screen and the result panel on the started game: the
 // battle stages listed, the stage row, a round started and won, the panel's
-// rematch and its way back, the pause menu's restart, and the refusals.
+// rematch and its way back, the pause menu's restart (the same stage as a new
+// round, the score kept), and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "files/stage_file.h"
 #include "files/stage_list.h"
 #include "front_support.h"
 #include "frontend/battle_screens.h"
@@ -34,12 +37,40 @@
         ClearPlayedSounds();
     }
     void TearDown() override {
+        ShowBattleFolder();   // a test may have ended while it was hidden
         std::remove(TestProgramPath("QX_SaveData.sav").c_str());
         ResetGameGlobals();
     }
     void RunFrames(int n) {
         for (int i = 0; i < n; i++) RunOneFrame();
     }
+    // A round on a listed stage from the settings screen's start row, run until
+    // the play screen is up.
+    void StartRoundOnStage(int stage) {
+        BattleSettingsRow = BATTLE_ROW_START;
+        BattleStageChoice = stage;
+        BattleRandomStage = 0;
+        TapKey(KEY_P1_DECIDE);
+        EXPECT_EQ(GameType, GAME_BATTLE);
+        EXPECT_EQ(BattleActive, 1);
+        EXPECT_EQ(TransitionTargetScreen, SCREEN_PLAY);
+        RunFrames(80);
+        ASSERT_EQ(ScreenMode, SCREEN_PLAY);
+    }
+    // The battle folder under another name, so that no battle stage is found.
+    void HideBattleFolder() {
+        ASSERT_EQ(std::rename(battleFolder.c_str(), hiddenFolder.c_str()), 0);
+        battleFolderHidden = true;
+    }
+    void ShowBattleFolder() {
+        if (!battleFolderHidden) return;
+        battleFolderHidden = false;
+        ASSERT_EQ(std::rename(hiddenFolder.c_str(), battleFolder.c_str()), 0);
+    }
+
+    const std::string battleFolder = TestProgramPath("Battle");
+    const std::string hiddenFolder = TestProgramPath("Battle.kept");
+    bool battleFolderHidden = false;
 };
 
 TEST_F(BattleScreens, TheBattleFolderIsListedAndTheRowWrapsThroughRandom) {
@@ -65,15 +96,7 @@
 }
 
 TEST_F(BattleScreens, ARoundStartsIsWonAndThePanelPlaysAgainOrGoesBack) {
-    BattleSettingsRow = BATTLE_ROW_START;
-    BattleStageChoice = 1;
-    BattleRandomStage = 0;
-    TapKey(KEY_P1_DECIDE);
-    EXPECT_EQ(GameType, GAME_BATTLE);
-    EXPECT_EQ(BattleActive, 1);
-    EXPECT_EQ(TransitionTargetScreen, SCREEN_PLAY);
-    RunFrames(80);
-    ASSERT_EQ(ScreenMode, SCREEN_PLAY);
+    ASSERT_NO_FATAL_FAILURE(StartRoundOnStage(1));
 
     EndBattleRound(1);
     EXPECT_EQ(BattleWins[1], 1);
@@ -93,6 +116,51 @@
     EXPECT_EQ(TransitionTargetScreen, SCREEN_BATTLE_SETTINGS);
 }
 
+TEST_F(BattleScreens, ARestartLoadsTheChosenStageAsANewRound) {
+    ASSERT_NO_FATAL_FAILURE(StartRoundOnStage(1));
+    const std::string name(CurrentStageHeader.name, STAGE_NAME_BYTES);
+    BattleMedals[0] = 3;
+    BattleMedals[1] = 5;
+    CurrentStageHeader = StageHeader{};   // only a load brings the name back
+
+    ASSERT_TRUE(RestartBattleRound());
+    EXPECT_EQ(std::string(CurrentStageHeader.name, STAGE_NAME_BYTES), name);
+    EXPECT_EQ(BattleMedals[0], 0);
+    EXPECT_EQ(BattleMedals[1], 0);
+    EXPECT_EQ(BattleActive, 1);
+    EXPECT_EQ(BattleRoundOver, 0);
+    EXPECT_EQ(StageEnded, 0);
+    RunFrames(2);
+    EXPECT_EQ(ScreenMode, SCREEN_PLAY);
+}
+
+TEST_F(BattleScreens, ARestartKeepsTheScoreAndTheNewRoundCounts) {
+    ASSERT_NO_FATAL_FAILURE(StartRoundOnStage(1));
+    EndBattleRound(1);
+    EndBattleRound(0);   // already decided
+    ASSERT_TRUE(RestartBattleRound());
+    EXPECT_EQ(BattleRoundOver, 0);
+    EXPECT_EQ(BattleWins[0], 0);
+    EXPECT_EQ(BattleWins[1], 1);
+    EXPECT_EQ(BattleStreaks[1], 1);
+
+    EndBattleRound(0);
+    EXPECT_EQ(BattleWins[0], 1);
+    EXPECT_EQ(BattleWins[1], 1);
+    EXPECT_EQ(BattleStreaks[0], 1);
+    EXPECT_EQ(BattleStreaks[1], 0);
+}
+
+TEST_F(BattleScreens, ARestartWithoutItsStageFileFailsAndKeepsTheScore) {
+    ASSERT_NO_FATAL_FAILURE(StartRoundOnStage(1));
+    EndBattleRound(1);
+    ASSERT_NO_FATAL_FAILURE(HideBattleFolder());
+    EXPECT_FALSE(RestartBattleRound());
+    ASSERT_NO_FATAL_FAILURE(ShowBattleFolder());
+    EXPECT_EQ(BattleWins[1], 1);
+    EXPECT_EQ(BattleStreaks[1], 1);
+}
+
 TEST_F(BattleScreens, WithNoBattleStagesAStartOnlyRefuses) {
     ResetStageList();
     BattleStageCount = 0;
@@ -100,11 +168,9 @@
     BattleRandomStage = 1;
     BattleSettingsRow = BATTLE_ROW_START;
     // A folder without battle stages: listing finds none either.
-    const std::string battle = TestProgramPath("Battle");
-    const std::string kept = TestProgramPath("Battle.kept");
-    ASSERT_EQ(std::rename(battle.c_str(), kept.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(HideBattleFolder());
     TapKey(KEY_P1_DECIDE);
-    ASSERT_EQ(std::rename(kept.c_str(), battle.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowBattleFolder());
     EXPECT_EQ(PlayedSoundSlots(), std::vector<int>{SOUND_SE_CANCEL});
     EXPECT_EQ(TransitionState, TRANSITION_NONE);
     EXPECT_EQ(BattleActive, 0);
